The two settings round-trip tests read back some switches into a state that already equals the saved one. A switch the open call ignores would still pass. A match in these tests should prove that the value came from the file.

In softIni_roundTrip_restoresChoicesAndVersion the comment promises that a match can come only from what was read. The lines below it move SENSORNUM to 4, gGPRSType to 2 and gbDebug to true after resetGlobals(). gbAllowSet and gbZhuaBao are left at the false that resetGlobals() gives them, which is also their saved state. publicIni_roundTrip has the same gap. Its comment lists the switches that differ from the defaults and leaves out ID, Warn and HeZai, which are saved in their default state. A fresh CDoc therefore already holds the expected values before OpenPublicINIFile() runs.

Suppose OpenSoftIni() skips the gbAllowSet key. Today the global is false before the call and false after it, so a comparison with false passes. If it starts at true, the skipped key leaves it at true and the same comparison fails. Likewise, m_bShowID is saved as true and a new document starts with true, so today an ignored byte goes unnoticed. With the reader's m_bShowID at false, an ignored byte leaves false and the comparison with true fails.

I turn on gbAllowSet and gbZhuaBao next to gbDebug, because resetGlobals() is shared and has to keep giving a neutral state. For the public settings I could save values that all differ from the defaults, but the test would then still depend on what the defaults are. Giving the reader the opposite of every saved switch, and light 7 against the saved 4, removes that dependency and leaves the saved record as it is. The light of 7 lies below the default of 9, so it is an ordinary value for the document to hold.

The expected values do not change; only the starting states do. Both tests should keep passing, because the open calls probably assign every field they read. The comment in publicIni_roundTrip that argues from the defaults has to change too, since the proof now rests on the reader's starting state.

@@ -267,7 +267,11 @@
     resetGlobals();
     SENSORNUM = 4;
     gGPRSType = 2;
+    // resetGlobals() leaves the three switches at false, the state they were saved in, so each of
+    // them is turned on here.
+    gbAllowSet = true;
     gbDebug = true;
+    gbZhuaBao = true;
     CDoc reader;
     QVERIFY(reader.OpenSoftIni());
     QCOMPARE(SENSORNUM, 8);
@@ -467,8 +471,8 @@
 
 void TestSettingsFiles::publicIni_roundTrip()
 {
-    // Pile, Exp, GPRS, KongZai, YouYa and the light differ from the defaults in kDefaultPublic, so
-    // a new document can have these values only from the file.
+    // A mix of switches on and off. Some of them equal the defaults in kDefaultPublic, so the
+    // reader below is not left at its defaults.
     m_doc->m_bShowPile = false;
     m_doc->m_bShowID = true;
     m_doc->m_bShowExp = false;
@@ -481,6 +485,17 @@
     QCOMPARE(m_doc->SavePublicINIFile(), 1);
 
     CDoc reader;
+    // The opposite of every saved switch and another light, so that a match can come only from the
+    // file.
+    reader.m_bShowPile = true;
+    reader.m_bShowID = false;
+    reader.m_bShowExp = true;
+    reader.m_bShowWarn = false;
+    reader.m_bShowGPRS = false;
+    reader.m_bShowKongZai = true;
+    reader.m_bShowHeZai = false;
+    reader.m_bShowYouYa = true;
+    reader.m_nLight = 7;
     QCOMPARE(reader.OpenPublicINIFile(), 1);
     QCOMPARE(reader.m_bShowPile, false);
     QCOMPARE(reader.m_bShowID, true);
